When a shell's level lies outside its table arrays, one refresh writes a separate error line for every non-empty array column, so a single bad level fills the log and the debug panel with up to six near-identical lines. Report it once per refresh, naming all the affected columns in one line; a single affected column should keep today's text, and the statistics should still read 0. Please also separate the statistics that follow the level from the attributes that do not: the latter need copying only when the object is made, not at every level change.

CopyStatistics does two jobs in one run of assignments today. Six statistics come from level-indexed arrays through the local lambda `at`, and ten attributes, such as `isAreaDamage`, `range` and `isCapped`, are plain copies from the row. The two kinds are interleaved, so a reader has to go through the whole body to learn what a new level can change.

The log noise comes from the lambda. It sees one column at a time, so it can only report one column at a time. If the level is negative or past the end of an array, it calls `DLoger::LError` for that column and returns 0, and the next column then does the same. Nothing in the function has the whole picture, although the shell id and the level are identical in all of those lines.

Take a row with id 1302 whose six arrays hold four values each. At level 3 every lookup reads index 3 and nothing is logged. At level 4 the present code sets all six statistics to 0 and writes six error lines that differ only in the column name. With the new code the six statistics are still 0, but there is one line: 炮弹1302的extra_damage_arr、extra_per_damage_arr、crit_rate_arr、ap_arr、max_ap_arr、suck_rate_arr没有等级4.

Now suppose that only `ap_arr` is short, with three values, while the other five arrays have four. At level 3 both versions set `extraAP` to 0, fill the other five statistics from index 3 and write 炮弹1302的ap_arr没有等级3. I keep the sentence around the column names as it is, so the text for a single column does not change. Only the case of several columns reads differently, and there the names are joined with the Chinese enumeration comma.

To collect the names I need a loop, and for a loop the six statistics have to be data. I describe each one by its column name, a pointer to the array member of `ShellPropertiesTableData` and a pointer to the `ShellInfo` field that receives the value. All of these members are public, so the list can live in the anonymous namespace and the class declaration stays as it is. The list keeps the order of the present assignments, so the names appear in the order in which the separate lines appear now.

A smaller alternative would be to keep the lambda and let it append to a captured string. That would cure the log, but the level-dependent assignments would stay mixed with the fixed ones, and each call would still pair a field with a column by position in a long block. With the list, a further statistic of this kind is one entry, and its array, its field and its name in the log stand side by side.

The lookup itself becomes `ValueAtLevel`, which returns a `std::optional<int32_t>`. An empty array gives 0, because it means that the statistic does not grow, and this must not count as a missing level. A level outside a non-empty array gives no value. CopyStatistics turns that into 0 and remembers the column. A plain 0 could not serve as the signal, since 0 is a legitimate table value. The bounds are the ones used now: index 0 is the first level, and a level equal to the array's size is already outside.

The ten fixed attributes move into `CopyFixedAttributes`, which the constructor calls once both rows are settled. At that point `tableData` has already been through `OrZero`, probably, since the rarity lookup dereferences it just before. The header promises that the rows are taken when the object is made and kept, even across a table reload, so a second copy can only write the same values again. Refresh therefore only has to deal with the level-indexed statistics.

That has one consequence. The fields are public and not const, so code that overwrote `range`, or swapped `tableData`, would today get the attributes copied again at the next level change, and afterwards it would not. The lobby's shell view binds the object to a const reference, and I know of no caller that writes to these fields, but this is worth checking before the change goes in.

The moment of logging shifts as well. At present the error is raised in the middle of the copy, when some fields already hold the new level's values and others still hold the old ones. `DLoger::onLog` runs its listeners inside the logging call, so a listener that read the object would see that mixture. The new code logs after the loop, when all six statistics agree with `level`.

Refresh keeps its control flow. It still returns early without a record, which leaves the last level and statistics in place, and it still skips the copy when the level is unchanged. As a result, a level outside the arrays is reported when it is first taken and not again at each later call with that same level. I only extend the comment there, and the comment at the top of the file, to say that the fixed attributes come from the constructor.

A test should give a row six arrays of four values, set the player's level to 4, subscribe to `DLoger::onLog`, and expect exactly one error line from the refresh, containing all six column names, with every level statistic at 0. A second case with only `ap_arr` shortened should pin the unchanged single-column text and the correct values of the other five. A third should use empty arrays and expect zeros and no error from the copy. Finally, `range` and the flags should equal the row's values right after construction and still do so after a level change, because that is what the split could break.

@@ -3,11 +3,12 @@
  * level in the player's record. GetShellInfo is the way in: it constructs the pooled object or
  * refreshes it, and both paths end in CopyStatistics when there is a level to apply. Reading the
  * fields or costs does not refresh them, so a caller that holds a reference sees the level of the
- * last refresh.
+ * last refresh. The attributes that do not depend on the level are copied once, by the constructor.
  */
 #include "data/tables/ShellInfo.h"
 
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,46 @@
     return row ? row : std::make_shared<const R>();
 }
 
+// A statistic that grows with the shell level: the column holding its values by level, and the
+// field that receives the value of the current level.
+struct LevelStatistic {
+    const char* column;
+    std::vector<int32_t> ShellPropertiesTableData::*values;
+    int32_t ShellInfo::*field;
+};
+
+// An error about a missing level names the columns in this order.
+constexpr LevelStatistic kLevelStatistics[] = {
+    {"extra_damage_arr", &ShellPropertiesTableData::extra_damage_arr, &ShellInfo::extraDamage},
+    {"extra_per_damage_arr", &ShellPropertiesTableData::extra_per_damage_arr, &ShellInfo::extraPerDamage},
+    {"crit_rate_arr", &ShellPropertiesTableData::crit_rate_arr, &ShellInfo::critRate},
+    {"ap_arr", &ShellPropertiesTableData::ap_arr, &ShellInfo::extraAP},
+    {"max_ap_arr", &ShellPropertiesTableData::max_ap_arr, &ShellInfo::maxAP},
+    {"suck_rate_arr", &ShellPropertiesTableData::suck_rate_arr, &ShellInfo::suckRate},
+};
+
+// None when the array has values but not for that level. Levels index from 0: an array of four
+// values serves levels 0 to 3. An empty array means the statistic does not grow: 0 at every level.
+std::optional<int32_t> ValueAtLevel(const std::vector<int32_t>& values, int level) {
+    if (values.empty()) return 0;
+    if (level < 0 || static_cast<size_t>(level) >= values.size()) return std::nullopt;
+    return values[static_cast<size_t>(level)];
+}
+
+// The attributes that are the same at every level.
+void CopyFixedAttributes(const ShellPropertiesTableData& row, ShellInfo& info) {
+    info.isAreaDamage = row.is_area_damage;
+    info.range = row.range;
+    info.range_force = row.range_force;
+    info.isRealDamage = row.is_real_damage;
+    info.isHitCrit = row.is_hit_crit;
+    info.isCapped = row.is_capped;
+    info.isHEAT = row.is_heat;
+    info.isHESH = row.is_hesh;
+    info.isRocketAssisted = row.is_rocket_assisted;
+    info.isFinStabilized = row.is_fin_stabilized;
+}
+
 }  // namespace
 
 ShellInfo::ShellInfo(ExplosionObjectType type) : shellType(type) {
@@ -44,6 +85,8 @@
     rarityCostTable = TableReader::ShellRarityCostRowShared(tableData->rarity_int);
     if (!rarityCostTable) DLoger::LError("表ShellRarityCost中没有稀有度" + std::to_string(tableData->rarity_int));
     rarityCostTable = OrZero(rarityCostTable);
+    // The row is kept as long as the object, so these are copied only here.
+    CopyFixedAttributes(*tableData, *this);
     if (const ShellDataClass* record = dbData()) {
         seenRecord_ = true;
         level = record->shell_level();
@@ -74,6 +117,7 @@
     if (!record) return;
     // The flag lets the first record through even at level 0, which equals the starting level.
     // Without a record the method has already returned, keeping the last level and statistics.
+    // A new level changes only the level-indexed statistics; the fixed attributes stay as they are.
     if (seenRecord_ && record->shell_level() == level) return;
     seenRecord_ = true;
     level = record->shell_level();
@@ -92,31 +136,18 @@
 
 void ShellInfo::CopyStatistics() {
     const ShellPropertiesTableData& row = *tableData;
-    // An empty array means the statistic does not grow: 0 at every level.
-    const auto at = [&](const std::vector<int32_t>& values, const char* column) -> int32_t {
-        if (values.empty()) return 0;
-        // Levels index from 0: an array of four values serves levels 0 to 3, and level 4 is logged
-        // and gives 0.
-        if (level >= 0 && static_cast<size_t>(level) < values.size()) return values[static_cast<size_t>(level)];
-        DLoger::LError("炮弹" + std::to_string(row.id) + "的" + column + "没有等级" + std::to_string(level));
-        return 0;
-    };
-    isAreaDamage = row.is_area_damage;
-    range = row.range;
-    range_force = row.range_force;
-    extraDamage = at(row.extra_damage_arr, "extra_damage_arr");
-    extraPerDamage = at(row.extra_per_damage_arr, "extra_per_damage_arr");
-    critRate = at(row.crit_rate_arr, "crit_rate_arr");
-    extraAP = at(row.ap_arr, "ap_arr");
-    maxAP = at(row.max_ap_arr, "max_ap_arr");
-    suckRate = at(row.suck_rate_arr, "suck_rate_arr");
-    isRealDamage = row.is_real_damage;
-    isHitCrit = row.is_hit_crit;
-    isCapped = row.is_capped;
-    isHEAT = row.is_heat;
-    isHESH = row.is_hesh;
-    isRocketAssisted = row.is_rocket_assisted;
-    isFinStabilized = row.is_fin_stabilized;
+    // The columns without a value for this level; their statistics are 0.
+    std::string missing;
+    for (const LevelStatistic& statistic : kLevelStatistics) {
+        const std::optional<int32_t> value = ValueAtLevel(row.*statistic.values, level);
+        this->*statistic.field = value.value_or(0);
+        if (value) continue;
+        if (!missing.empty()) missing += "、";
+        missing += statistic.column;
+    }
+    // One line for all of them, written once every statistic is set.
+    if (missing.empty()) return;
+    DLoger::LError("炮弹" + std::to_string(row.id) + "的" + missing + "没有等级" + std::to_string(level));
 }
 
 }  // namespace game
